The length-of-period AIC test, `lomaic`, repeats itself. The heading, log line and diagnostics key of a fit are written out separately for the model with the regressor and the model without it. The loop over the two fits leaves through a break in its middle, and the final re-estimation appears in two branches. `dellom` also spells out the same column search twice. A change to a report or to the order of steps has to be made in several spots and can easily miss one. Please simplify this while keeping printed text, keys, estimation order and error exits exactly as they are.

`lomaic` fits two models, one with the length-of-period regressor and one without it, and compares their AICCs. Apart from the likelihood formulas, which only the second pass can print, and the log label of the model with the regressor, the only real difference between the passes is which model is in the store, and `lwith` already says that. The present code still branches on `lwith` for the heading, and branches again for the stored AICC, the log line and the diagnostics key. Each pair of branches differs by a word or a prefix, so a reader has to compare long format strings by eye to be sure that nothing else differs.

The heading is the simplest case. The two templates differ only in "with" against "without", plus some blanks between format items that lie outside the quoted text and should not reach the output. One template with an extra `a` item for that word gives the same record. For a regressor named Length-of-Month, both forms print " Likelihood statistics for model with Length-of-Month regressors", or the same line with "without".

The AICC lines need more care, because the label in the log is not symmetric. With the regressor, the log shows `name` when that model is fitted first and `key` when it is fitted second; without it, the log always shows "no " and `key`. The diagnostics key uses `key` or "no" joined directly to `key`, with no blank. I keep these as two separate expressions, since a single shared label would alter one of the outputs. I also keep the asymmetry itself, because tidying it would change the log.

As an example, suppose `name` is Length-of-Month, `key` is lom, and the specification holds the regressor. The first pass logs " AICC(Length-of-Month)" and writes the key aictest.lom.aicc.lom; the second logs " AICC(no lom)" and writes aictest.lom.aicc.nolom. If the specification does not hold it, the first pass logs " AICC(no lom)" and the second " AICC(lom)". The new expressions give these same four labels, and the value still starts after the tab to column 27.

I considered a two-element array indexed by `lwith` for the AICCs. The lines after the loop read well as `without - with`, though, and an index would make them harder to follow. A reference that selects `with` or `without` for the current pass keeps those names and lets the call to `aiclik` store its result directly. If `aiclik` raises the abort flag, the function returns right after that store, so the stored value is never used.

The loop currently ends its second pass with a break, and the code below the break switches to the other model. That switch belongs to the second pass, so I move it to the start of that pass. The order of operations stays the same: first fit, its reports, the switch, the abort test, second fit, its reports. On the first pass `lwith` equals `held`, so the switch can test `held` directly. An abort raised by `dellom` or `addlom` still returns before the second fit, and like today it returns without restoring the silent switch.

After the decision there are four combinations of `keep` and `held`. The last fit is always of the model that differs from the specification, so it has the regressor exactly when `held` is false. That makes it the preferred model whenever `keep` and `held` differ, and then nothing is left to do. When they agree, the specified model has to come back, either from `m0` and `b0` or by deleting the added column, and is then estimated again. An early return for the first case leaves one call to `aicfit` for the second.

Take a held regressor with an AICC of 100 with it, 105 without it, and a critical value of 0. The difference of 5 exceeds 0, so `keep` is true. Today the `keep && held` branch restores the stored model and refits it; in the new form `keep` equals `held`, the restore runs and the same refit follows. With the two AICCs swapped, `keep` is false, neither present branch applies, and the new form returns at once with the second fit in place.

In `dellom`, each turn of the endless loop looks for "Length-of-" and, failing that, for "Leap Year". Deleting a leap-year column cannot create a length-of-period one, so handling the first prefix to exhaustion and then the second deletes the same columns in the same order. With "Leap Year" in column 1 and "Length-of-Month" in column 2, both forms delete column 2 first and then column 1. The abort test after each `dlrgef` call stays, and it still leaves the whole function.

The guards on `m.ncolnm` and `m.ngttl` can go as well. `fndnam` is declared to return 0 when its first index is above its last, so a search from 1 to 0 already gives "not found". The column count is read afresh for every search, which matters because `dlrgef` shrinks the list between searches.

No caller has to change, since the signature and the meaning of `fail` stay as they are. Tests should cover all four combinations of `keep` and `held`, comparing the printed headings, the log lines, the diagnostics keys and the final estimates with what the present code gives. A model with no regression columns before the test is worth including, because it exercises the searches over empty lists.

@@ -30,13 +30,11 @@
 // "Length-of-" or "Leap Year".
 void dellom() {
   Rgmdsc& m = rgmdsc;
-  for (;;) {
-    int c = 0;
-    if (m.ncolnm > 0) c = fndnam(true, m.colchr, m.colptr.data(), 1, m.ncolnm, "Length-of-");
-    if (c == 0 && m.ncolnm > 0) c = fndnam(true, m.colchr, m.colptr.data(), 1, m.ncolnm, "Leap Year");
-    if (c == 0) return;
-    dlrgef(c, rgmnum.nrxy, 1);
-    if (runctl.errflg) return;
+  for (const char* stem : {"Length-of-", "Leap Year"}) {
+    while (const int c = fndnam(true, m.colchr, m.colptr.data(), 1, m.ncolnm, stem)) {
+      dlrgef(c, rgmnum.nrxy, 1);
+      if (runctl.errflg) return;
+    }
   }
 }
 
@@ -52,41 +50,38 @@
   lomnam(o.aiclom, priadj.lprgdt, priadj.lprgkd, m.sp, name, key);
   static constexpr const char* title[4] = {"", "Length-of-Month", "Length-of-Quarter", "Leap Year"};
   const int kind = o.aiclom >= 1 && o.aiclom <= 3 ? o.aiclom : 3;
-  const bool held = m.ngttl > 0 && fndnam(true, m.gttchr, m.gttptr.data(), 1, m.ngttl, title[kind]) > 0;
+  const bool held = fndnam(true, m.gttchr, m.gttptr.data(), 1, m.ngttl, title[kind]) > 0;
   // The model as specified, for a kept regressor of the specification.
   const Rgmdsc m0 = m;
   const auto b0 = rgmnum.regcof;
 
   double with = DNOTST, without = DNOTST;
   for (int fit = 1; fit <= 2; ++fit) {
+    if (fit == 2) {
+      // From the model as specified to the other one.
+      if (held)
+        dellom();
+      else
+        addlom(priadj.lprgdt, priadj.lprgkd, m.sp, kind);
+      if (runctl.errflg) return;
+    }
     const bool lwith = fit == 1 ? held : !held;
     if (!aicfit(a, false, fail, Aicfail::abend)) {
       sil.restore();
       return;
     }
-    if (a.lprt && !runctl.auxpas) {
-      if (lwith)
-        wrtfmt(out, "(//,' Likelihood statistics for model with ',a,                         ' regressors')", name);
-      else
-        wrtfmt(out, "(//,' Likelihood statistics for model without ',a,                      ' regressors')", name);
+    if (a.lprt && !runctl.auxpas)
+      wrtfmt(out, "(//,' Likelihood statistics for model ',a,' ',a,' regressors')",
+             lwith ? "with" : "without", name);
+    double& aicc = lwith ? with : without;
+    aicc = aiclik(a, fit == 2 && a.lform);
+    if (runctl.errflg) return;
+    if (a.llog) {
+      // The log gives name only when the model with it is fitted first.
+      const std::string label = !lwith ? "no " + key : fit == 1 ? name : key;
+      wrtfmt(lgu, "(' AICC(',a,')',t27,': ',f15.4)", label, aicc);
     }
-    const double aicc = aiclik(a, fit == 2 && a.lform);
-    if (runctl.errflg) return;
-    if (lwith) {
-      with = aicc;
-      if (a.llog) wrtfmt(lgu, "(' AICC(',a,')',t27,': ',f15.4)", fit == 1 ? name : key, aicc);
-      aickey(a, "('aictest.',a,'.aicc.',a,': ',e29.15)", key, key, aicc);
-    } else {
-      without = aicc;
-      if (a.llog) wrtfmt(lgu, "(' AICC(no ',a,')',t27,': ',f15.4)", key, aicc);
-      aickey(a, "('aictest.',a,'.aicc.',a,': ',e29.15)", key, "no" + key, aicc);
-    }
-    if (fit == 2) break;
-    if (lwith)
-      dellom();
-    else
-      addlom(priadj.lprgdt, priadj.lprgkd, m.sp, kind);
-    if (runctl.errflg) return;
+    aickey(a, "('aictest.',a,'.aicc.',a,': ',e29.15)", key, lwith ? key : "no" + key, aicc);
   }
   sil.restore();
 
@@ -94,16 +89,17 @@
   if (!fpeq(otlrea.pvaic, DNOTST)) o.aicdif[2] = aiccv(1, o.aicdif[2]);
   const bool keep = aicwin(without, with, o.aicdif[2]);
   if (a.lprt) aicdec(o.aicdif[2], std::string(keep ? "with " : "without ") + name + " regressor");
-  if (!keep && !held) {
-    // The last fit was of the model with it.
+  // The last fit was of the model that differs from the specification:
+  // it stays when preferred, else the specified model is fitted again.
+  if (keep != held) return;
+  if (held) {
+    m = m0;
+    rgmnum.regcof = b0;
+  } else {
     dellom();
     if (runctl.errflg) return;
-    aicfit(a, false, fail, Aicfail::flag);
-  } else if (keep && held) {
-    m = m0;
-    rgmnum.regcof = b0;
-    aicfit(a, false, fail, Aicfail::flag);
   }
+  aicfit(a, false, fail, Aicfail::flag);
 }
 
 }  // namespace hv
